The obstacle test only ever blocks the output of the first file of the series. Nothing there shows that a blocked output of the second file is named in the log, leaves the first file's new output in place and still lets the following commands run. Please cover that case with the obstacles that can hit the second file alone, keeping the first-file checks as they are.

The obstacle test places each obstacle at `directory + kind.target`, and `WrittenKind` documents `target` as the output of the first file of the series. The failure therefore always comes first and the undisturbed file second. The expectation follows that order: apart from the `_next` files, a path is taken over from the clean tree only if `both` is false and the path contains "b.". The reverse order, where one result is already written when the next one is refused, has no obstacle of its own. It deserves one, because a program that cleaned up too much after an error would do its damage there.

The expectations are nearly the same for both files, so I make the present body a member function that takes the file number, and let two tests call it. A copied test would repeat the log checks and the tree comparison, and the copies could drift apart. A loop over the file numbers inside the existing test would also work, but separate tests say by name which file was blocked. The existing test name stays and stands for file 1.

Not every obstacle has a distinct second case. Collections and appended texts share one target, and a file in place of the directory stops both outputs, so blocking file 2 there only repeats the first run. The flag `both` already describes exactly these cases, but it is computed after the run. I compute it before the obstacle is placed and skip the combination when `file` is 2. The rule that a kind writing over its input meets only the read-only file stays in force, since `b.vas` must remain readable just as `a.vas` must.

For the remaining kinds I derive the second target by replacing "a." with "b.". Take a target of `ziel/a.vas` and the read-only obstacle. At present the read-only file is `ziel/a.vas`, and the clean bytes of `ziel/b.vas` are expected. With file 2, the read-only file is `ziel/b.vas`, its bytes are expected as they were just after the obstacle was placed, and the clean bytes of `ziel/a.vas` are expected. For a target of `a.vas`, the blocked file becomes `b.vas` and the clean, overwritten `a.vas` is expected. The naming assumption matches the existing search for "b." in the outputs of the second file. If a future kind with separate outputs had no "a." in its target, `replace` would throw `std::out_of_range`, so the test would fail instead of passing without an obstacle in the right place.

The second case should pin down the reason in the log, no second error marker, the closing line of a faulty run, and a tree in which only the blocked output is missing or old. The `_next` files remain expected in both cases, which shows that the run goes on after the error. The trace gains the file number, so a failure tells which output was blocked. For file 1, the obstacle's path and the expected files are the same as now.

@@ -183,6 +183,10 @@
     });
   }
 
+  // Puts every obstacle in the way of the output of this file of the series, counted from 1, and
+  // compares the run with a clean one. Skips obstacles that are the same for both files if `file` is 2.
+  void MeetObstacles(int file);
+
   cli::Workplace place;
   // The series lives in its own subdirectory, which `Restore` deletes and writes again.
   const std::string directory = place.Path() + "serie/";
@@ -234,7 +238,7 @@
                                 },
                                 ErrorNumber::pathNotFound}};
 
-TEST_F(WriteFaults, AnObstacleIsNamedAndTheRunGoesOn) {
+void WriteFaults::MeetObstacles(int file) {
   for (const WrittenKind& kind : WrittenKinds(directory)) {
     const WrittenSeries series(kind, directory);
     series.Restore();
@@ -243,16 +247,20 @@
       // When the target is the input "a.vas" itself, removing it or its directory would remove the
       // series, so only the read-only file is tried.
       if (kind.target == "a.vas" && &obstacle != &kObstacles[1]) continue;  // the series itself must exist
-      SCOPED_TRACE(kind.name + ": " + obstacle.name);
+      // Whether the other file fails as well: collections and appended texts always have the same
+      // target, and a missing directory stops every file in it.
+      const bool both = kind.isCollection || kind.appended || obstacle.number == ErrorNumber::pathNotFound;
+      if (both && file == 2) continue;  // nothing new after file 1
+      std::string target = kind.target;
+      // The outputs of the two files differ in their names only by "a." and "b.".
+      if (file == 2) target.replace(target.find("a."), 2, "b.");
+      SCOPED_TRACE(kind.name + ": " + obstacle.name + ", file " + std::to_string(file));
       series.Restore();
-      obstacle.place(directory + kind.target);
+      obstacle.place(directory + target);
       // The tree just after the obstacle, before the run; the files that the run may still write
       // are added below.
       Tree expected = ReadTree(directory);
       const auto result = series.Run(kBoth);
-      // Whether file 2 fails as well: collections and appended texts always have the same target,
-      // and a missing directory stops every file in it.
-      const bool both = kind.isCollection || kind.appended || obstacle.number == ErrorNumber::pathNotFound;
       const std::string error = "!!! FEHLER !!!", reason(ErrorDescription(obstacle.number));
       EXPECT_NE(result.log.find(reason), std::string::npos) << result.log;
       // `find` and `rfind` differ only when the error marker occurs at least twice, once for each
@@ -260,9 +268,10 @@
       EXPECT_EQ(result.log.find(error) != result.log.rfind(error), both) << result.log;
       EXPECT_TRUE(result.log.ends_with(MakeTitleLine("Makro-Ausführung FEHLERHAFT beendet") + "\r\n"));
       for (const auto& [path, bytes] : clean) {
-        // The second command's "_next" files are always written; file 2's outputs only when it
-        // does not fail too.
-        if (path.find("_next") != std::string::npos || (!both && path.find("b.") != std::string::npos)) {
+        // The second command's "_next" files are always written; the other file's outputs only
+        // when it does not fail too.
+        const char* other = file == 1 ? "b." : "a.";
+        if (path.find("_next") != std::string::npos || (!both && path.find(other) != std::string::npos)) {
           expected[path] = bytes;
         }
       }
@@ -271,6 +280,10 @@
     }
   }
 }
+
+TEST_F(WriteFaults, AnObstacleIsNamedAndTheRunGoesOn) { MeetObstacles(1); }
+
+TEST_F(WriteFaults, AnObstacleForTheSecondFileLeavesTheFirst) { MeetObstacles(2); }
 
 // Whatever another process deletes, the series continues, and the log is correct about results.
 TEST_F(WriteFaults, ADirectoryThatGoesAwayMeanwhileCostsAtMostItsFile) {
